The paid order tests make the platform stall in just one situation: the issuer's page is closed, and the late answer says the order is paid. Nothing covers a late answer saying that no payment was made, or a stall on the status question that comes before a new charge. Both are moments when a checkout could report a wrong outcome or charge twice. Please cover both. While an answer is outstanding, the tests should also require that the host has heard nothing and that no second charge has gone out. Existing checks must stay as strict as they are.

The stalled platform appears in one test only. There the server is held, the page moves on to the submit address, the person taps Close, and the test pumps until one status request has arrived. It then checks that the overlay is visible and that Confirm Payment is refused, sets orderPaid to true and lets the server go on. A slow answer is therefore only ever followed by good news.

The other test covers both answers, paid and not paid, but nothing in it stalls. After Close it moves the clock by one second, waits for the server and expects callbacks.order to be empty. The comment on its final counts says that the status is asked after the closed page and again before the new charge. The test never stops between that second question and its answer, so it only sees the totals at the end.

That leaves two gaps. The first is a closed page whose status answer is slow and then negative. The second is a slow answer to the question asked before a new charge. The second matters more, because a checkout that lost patience there would send another charge for an order the platform is about to call paid.

Take the first gap with concrete values. Suppose a checkout reported an error whenever a negative answer came late. The present stalled test sets orderPaid to true, so it would still see paymentCompleted and then success, and the prompt negative answer in the other test would still leave callbacks.order empty. Both would pass. With a held server and orderPaid left false, callbacks.order would hold one "error" where the new test requires it to be empty, so the fault shows.

For the second gap, suppose a checkout sent the new charge without waiting for a slow status answer. In the present tests that second question is answered at once, so the paid case still ends with 2 status requests and 1 charge. With the server held after the card is typed, such a checkout reaches 2 status requests and then 2 charges while the answer is outstanding. The new check demands exactly 1 charge at that moment, and again at the end.

Three tests now need the same waiting checks, so I put them in a fixture member, expectWaitingForStatus, which takes the number of status requests expected so far. It keeps the overlay check and the refused tap from the stalled test, and adds that the host has heard nothing and that one charge was sent. Copying five statements into each test would invite them to drift apart. The present stalled test gains the two extra checks as well.

The waiting helper contains an ASSERT, and a fatal failure inside a helper only leaves the helper. The line it replaces ended the whole test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a status request that never arrives still stops the test at once instead of leading to confusing failures further down.

A second member, expectHeardPaidOnce, states what a paid order means to the host: paymentCompleted and then success, each with reference number REF-PAID. The stalled test and the paid branch of the other test already check this between them. The helper also asserts that each list holds one value before it reads the first, so a missing callback fails as a size mismatch and not as an exception from at(0). The stalled test keeps its earlier check that only paymentCompleted was heard before Done.

I considered adding a stall flag to the existing case table. That loop already varies the expected callbacks, both request counts and the final assertions by c.paid. A stall at one of two different moments would add more branches to it, and the reader would have to work out which combination runs which lines. Two short tests with their own names are easier to read, and a failure points directly at the situation.

The order of steps in the new tests matters. In the one for a closed page I hold the server before tapping Close, and then advance one second as the existing unpaid path does. The person does not submit a code there, so the case differs from that path only by the delay. In the other I hold the server after typeCard, because typing the card is not what is being delayed. I also tap Confirm Payment directly: the confirm helper waits for the overlay to go, which cannot happen while the server is held.

The fake server chooses a held request's reply when it goes on, not when the request arrives. Setting orderPaid to true during the stall therefore produces a paid answer to a question asked earlier, which is exactly the race I want. Both new tests use skipReceipt, so the expected end is paymentCompleted and success with no tap on Done, and nothing left presented on the host. The first of them pays during the second attempt, which also shows that a late negative answer leaves the card form usable.

The refused charge test deserves sharper checks in the middle too. After the page is closed it only looks at callbacks.order. I also want the checkout still shown, with 1 status request and 1 charge so far, in both cases of the table. The final totals of 2 or 3 status requests then have a fixed starting point. The comment at the top of the file should say what holds while an answer is awaited and what happens to an order found unpaid, since the tests now pin that down as well.

@@ -2,7 +2,9 @@
 // should have come back was lost: the 3-D Secure page closed while the
 // platform still worked on the code, or a new charge refused because the
 // order was paid meanwhile. The checkout then asks the platform for the
-// order's status.
+// order's status. While that answer is awaited, no new payment is taken and
+// the host hears nothing; an order found unpaid after the page closed is not
+// reported, and can be paid again.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,26 @@
         });
     }
 
+    // Pumps until the held platform got its `asked`th question for the
+    // order's status. Unanswered, it keeps the checkout waiting: no new
+    // payment is taken or sent, and the host hears nothing.
+    void expectWaitingForStatus(size_t asked) {
+        ASSERT_TRUE(ui.pump().runUntil([&] { return server.requestCount("POST", kCheckPaymentPath) == asked; }));
+        EXPECT_TRUE(ui::ProgressHUD::isVisible());
+        EXPECT_REFUSED(ui.tap("Confirm Payment"));
+        EXPECT_TRUE(callbacks.order.empty());
+        EXPECT_EQ(sent("POST", kChargePath).size(), 1u);
+    }
+
+    // The host heard of the payment once, with the platform's record of it.
+    void expectHeardPaidOnce() {
+        EXPECT_EQ(callbacks.order, (std::vector<std::string>{"paymentCompleted", "success"}));
+        ASSERT_EQ(callbacks.completed.size(), 1u);
+        ASSERT_EQ(callbacks.successes.size(), 1u);
+        EXPECT_EQ(chargeIn(callbacks.completed.at(0))->referenceNumber, "REF-PAID");
+        EXPECT_EQ(chargeIn(callbacks.successes.at(0))->referenceNumber, "REF-PAID");
+    }
+
     std::atomic<bool> orderPaid{false};
 };
 
@@ -41,9 +63,7 @@
     server.hold();
     engine->navigate(server.baseURL() + "issuer/submit");
     EXPECT_ACCEPTED(ui.tap("Close"));
-    ASSERT_TRUE(ui.pump().runUntil([&] { return server.requestCount("POST", kCheckPaymentPath) == 1; }));
-    EXPECT_TRUE(ui::ProgressHUD::isVisible());  // the checkout waits for the answer, taking no new payment
-    EXPECT_REFUSED(ui.tap("Confirm Payment"));
+    ASSERT_NO_FATAL_FAILURE(expectWaitingForStatus(1));
 
     // The platform completes the payment, then answers.
     orderPaid = true;
@@ -57,10 +77,58 @@
     EXPECT_ACCEPTED(ui.tap("Done"));
     ui.advance(1);
     ui.drain();
-    EXPECT_EQ(callbacks.order, (std::vector<std::string>{"paymentCompleted", "success"}));
-    EXPECT_EQ(chargeIn(callbacks.successes.at(0))->referenceNumber, "REF-PAID");
+    expectHeardPaidOnce();
     EXPECT_EQ(sent("POST", kChargePath).size(), 1u);
     EXPECT_EQ(sent("POST", kCheckPaymentPath).size(), 1u);
+}
+
+TEST_F(PaidOrder, TheIssuersPageClosedWithoutPayingReportsNothingWhenTheStalledPlatformAnswers) {
+    payIntoIssuersPage({.skipReceipt = true, .enable3Ds = true});
+    // The person gives up before the code; the platform is slow to say that nothing was paid.
+    server.hold();
+    EXPECT_ACCEPTED(ui.tap("Close"));
+    ui.advance(1);
+    ASSERT_NO_FATAL_FAILURE(expectWaitingForStatus(1));
+    server.goOn();
+    waitForServer();
+    EXPECT_TRUE(callbacks.order.empty());
+    EXPECT_TRUE(checkoutShown());
+    EXPECT_FALSE(receiptShown());
+
+    // The checkout takes a card again, and finds the order paid by then.
+    orderPaid = true;
+    typeCard();
+    confirm();
+    ui.advance(1);
+    ui.drain();
+    expectHeardPaidOnce();
+    EXPECT_EQ(sent("POST", kChargePath).size(), 1u);
+    EXPECT_EQ(sent("POST", kCheckPaymentPath).size(), 2u);
+    EXPECT_FALSE(host->presentedViewController());
+}
+
+TEST_F(PaidOrder, ANewChargeWaitsForTheStalledPlatformAndIsNotSentWhenTheOrderIsPaid) {
+    payIntoIssuersPage({.skipReceipt = true, .enable3Ds = true});
+    EXPECT_ACCEPTED(ui.tap("Close"));
+    ui.advance(1);
+    waitForServer();
+
+    // The platform stalls on the question asked before the new charge.
+    typeCard();
+    server.hold();
+    EXPECT_ACCEPTED(ui.tap("Confirm Payment"));
+    ASSERT_NO_FATAL_FAILURE(expectWaitingForStatus(2));
+
+    // The first payment completes meanwhile, then the answer comes.
+    orderPaid = true;
+    server.goOn();
+    waitForServer();
+    ui.advance(1);
+    ui.drain();
+    expectHeardPaidOnce();
+    EXPECT_EQ(sent("POST", kChargePath).size(), 1u);
+    EXPECT_EQ(sent("POST", kCheckPaymentPath).size(), 2u);
+    EXPECT_FALSE(host->presentedViewController());
 }
 
 TEST_F(PaidOrder, AChargeRefusedAsAlreadyPaidIsReportedPaidWhenThePlatformSaysSo) {
@@ -84,6 +152,9 @@
         ui.advance(1);
         waitForServer();
         EXPECT_TRUE(callbacks.order.empty());
+        EXPECT_TRUE(checkoutShown());
+        EXPECT_EQ(sent("POST", kCheckPaymentPath).size(), 1u);
+        EXPECT_EQ(sent("POST", kChargePath).size(), 1u);
 
         // Meanwhile the platform completed the first payment (or not); paying again is refused.
         orderPaid = c.paid;
@@ -100,8 +171,7 @@
         EXPECT_EQ(sent("POST", kCheckPaymentPath).size(), c.paid ? 2u : 3u);
         EXPECT_EQ(sent("POST", kChargePath).size(), c.paid ? 1u : 2u);
         if (c.paid) {
-            EXPECT_EQ(chargeIn(callbacks.completed.at(0))->referenceNumber, "REF-PAID");
-            EXPECT_EQ(chargeIn(callbacks.successes.at(0))->referenceNumber, "REF-PAID");
+            expectHeardPaidOnce();
         } else {
             EXPECT_EQ(callbacks.errors.at(0)->errorCode, 409);
             EXPECT_EQ(ui.lastToast(), "A payment was already made for this merchant reference number");
